The Tip of the Day dialog only moves forward. Anyone who clicks Next Tip too quickly has to go through the whole tips file to see the last tip again, and nothing shows how many tips there are. Please add a Previous Tip button that steps back one tip and goes from the first tip to the last. It should be disabled when the file holds fewer than two tips or cannot be opened. Also show the current tip's place in the file, such as "Tip 2 of 3". The dialog may become wider to fit the button.

The dialog offers one direction of travel. `m_next` is connected to `CTipDlg::NextTip`, which asks `m_file` for the tip at the reading position and puts it into `m_tip`. The text it replaces is gone from the dialog, and no control brings it back. Since `TipsFile::NextTip` wraps at the end of the file, the only way back to a tip that was passed too quickly is to click through all the others.

The second gap is orientation. The group box around the tip has no title, and nothing in the dialog says how many tips the file holds or which one is on show. Because reading wraps, a user cannot easily tell that the tips have started again. Once movement goes both ways this matters more, so I treat a visible position as part of the same feature.

The obvious design is a history of visited tips held in the dialog. I decide against it for two reasons. It needs a new member in the class, while everything else here can stay inside the implementation. It would also be empty when the dialog opens in the middle of the file at a stored position, although the tip before that position is a perfectly good one to go back to.

The public interface of `TipsFile` already gives enough to work out the previous tip from the file itself. `Offset` says where reading continues after the last tip, and `SetOffset` moves that position. If I start at 0, call `NextTip` repeatedly and note the offset after each tip, I get an ordered list of tip ends. The tip on show is the entry equal to the current offset, and reading for any tip starts at the end of the tip before it, or at 0 for the first one.

The loop needs a reliable stop, because `TipsFile::NextTip` wraps instead of failing at the end. I stop when the first recorded end comes back. Comparing with the preceding offset and stopping when it no longer grows would be tempting, but that assumes the offset after the last tip is always the largest. Whether it is the length of the file or already 0 there is something I would have to check. Waiting for the first end to return is correct in both cases, and a file without tips ends the loop immediately because `NextTip` returns nothing.

Take a file with the three lines "one", "two" and "three", each ended by a single LF, opened at position 0. The dialog shows "one" with the offset at 4, and a click on Next Tip shows "two" with the offset at 8. Today, getting from "two" back to "one" takes two more clicks on Next Tip, by way of "three". With the new button, the offset 8 is the second recorded end, so the previous tip is the first one and reading starts at 0. One click shows "one" again and the offset is back at 4.

Going back from "one" is the wrapping case. The offset 4 is the first recorded end, so there is no earlier tip and I choose the last one. Reading for it starts at 8, which yields "three". This mirrors the forward direction, where Next Tip on the last tip leads to the first, so neither button stops at an edge of the file.

The button should not have its own way of displaying a tip. It only moves the reading position to the start of the previous tip and then calls `NextTip`, which reads and shows it like any other. The offset therefore ends up just after the tip on show, exactly as it does after a forward step. The file position that the destructor stores when the dialog was shown should then keep its meaning, so the next session probably continues with the tip after the one last seen.

The helper that collects the ends moves the reading position while it works, so it must put the original offset back before it returns. Otherwise the position text alone would disturb the sequence of tips. That matters to the existing tests, which read `TipText` and expect "one", "two" and "three" in turn. Forward steps must yield the same tips as before.

The position goes into the title of the existing group box, as "Tip 2 of 3". The box is already there with an object name and no title, so this takes no extra row and I can find it from `NextTip` by that name. Setting it in `NextTip` covers the opening tip and both directions at one point. There is one odd case: a stored position may lie inside a line that is normally skipped, and the rest of that line could then read as a tip. Its end matches no recorded end, so the title stays empty rather than giving a wrong number, and Previous Tip goes to the last tip.

Previous Tip starts out disabled and is enabled only at the end of the constructor, when more than one tip has been counted. The path for a file that cannot be opened returns before that point, so both buttons are disabled there without further code, and only its comment has to mention the second button. A file with no tips gives a count of 0 and a file with one tip gives 1, so both leave the button disabled. I leave Next Tip enabled for a single tip, as it is today, since that behaviour is not in question.

The scan runs for each step, once for the title and once more for the target when going back. I accept that cost. `OpenData` works over bytes already read and the class keeps them, so a step should not touch the disk, and a tips file is a short text. Keeping the list between steps would need storage in the class, which is more than the gain justifies.

The bottom row now holds the check box and three buttons, so the grid gets a fourth column and the header and group box span all four. The explicit minimum width of 420 is likely to be tight for that row, especially with longer translations. I raise the minimum width to 500 and the initial width to 540 and leave both heights alone. A smaller width saved earlier should simply be held at the new minimum.

A test should open the three-line file, step to "two", press Previous Tip and expect "one", then press it again and expect "three". It should also check that Next Tip afterwards gives "one", which proves that the reading position follows the tip on show. Further cases are the title "Tip 1 of 3" on opening, the button disabled for a single tip, for a file of comments and for a missing file, and the stored position after a backward step in a dialog that was shown.

@@ -1,8 +1,9 @@
 /*
  * Shows the tip-of-the-day dialog: it reads tips from a tips file, steps through them with Next
- * Tip, and keeps the user's place and startup choice in TipState. The constructor loads the state,
- * opens the file and shows the first tip. accept stores the startup choice, and the destructor
- * stores the file position only if the dialog was shown.
+ * Tip and Previous Tip, shows the place of the current tip among all tips, and keeps the user's
+ * place and startup choice in TipState. The constructor loads the state, opens the file and shows
+ * the first tip. accept stores the startup choice, and the destructor stores the file position
+ * only if the dialog was shown.
  */
 #include "welcome/dlgtip.h"
 
@@ -14,10 +15,53 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korv {
+
+namespace {
+
+// The reading position after each tip of the file, in file order. Reading for a tip starts at the
+// end of the tip before it, and at 0 for the first. The position of `file` is restored.
+QList<qint64> TipEnds(TipsFile &file)
+{
+    const qint64 offset = file.Offset();
+    QList<qint64> ends;
+    file.SetOffset(0);
+    while (file.NextTip()) {
+        // Reading wraps at the end of the file, so when the first end comes back, every tip has
+        // been read.
+        const qint64 end = file.Offset();
+        if (!ends.isEmpty() && end == ends.first())
+            break;
+        ends.append(end);
+    }
+    file.SetOffset(offset);
+    return ends;
+}
+
+// Where reading has to start to get the tip before the one read last. The last tip of the file
+// comes before the first, and is also the answer when the current position is no tip's end.
+qint64 PreviousTipStart(TipsFile &file)
+{
+    const QList<qint64> ends = TipEnds(file);
+    const qsizetype at = ends.indexOf(file.Offset());
+    const qsizetype previous = at > 0 ? at - 1 : ends.size() - 1;
+    return previous > 0 ? ends.at(previous - 1) : 0;
+}
+
+// "Tip 2 of 3" for the tip read last. Empty when the current position is no tip's end, which can
+// happen after a stored position inside a line that is otherwise skipped.
+QString PositionText(TipsFile &file)
+{
+    const QList<qint64> ends = TipEnds(file);
+    const qsizetype at = ends.indexOf(file.Offset());
+    return at < 0 ? QString() : CTipDlg::tr("Tip %1 of %2").arg(at + 1).arg(ends.size());
+}
+
+} // namespace
 
 CTipDlg::CTipDlg(FrameOpts &frame, const QString &tipsPath, QWidget *parent)
     : CResizingDialog(frame, FrameOpts::DlgTip, parent)
@@ -50,6 +94,10 @@
     m_startup = new QCheckBox(tr("&Show Tips on StartUp"), this);
     // A stored startUp of 0 means tips are shown at startup, so the box is checked for 0.
     m_startup->setChecked(m_state.startUp == 0);
+    // Disabled until the file is known to hold another tip to go back to.
+    auto *prev = new QPushButton(tr("&Previous Tip"), this);
+    prev->setObjectName(QStringLiteral("previousTip"));
+    prev->setEnabled(false);
     m_next = new QPushButton(tr("&Next Tip"), this);
     m_next->setObjectName(QStringLiteral("1002"));
     auto *close = new QPushButton(tr("&Close"), this);
@@ -57,21 +105,28 @@
     close->setDefault(true);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(header, 0, 0, 1, 3);
-    grid->addWidget(group, 1, 0, 1, 3);
+    grid->addWidget(header, 0, 0, 1, 4);
+    grid->addWidget(group, 1, 0, 1, 4);
     grid->addWidget(m_startup, 2, 0);
-    grid->addWidget(m_next, 2, 1);
-    grid->addWidget(close, 2, 2);
+    grid->addWidget(prev, 2, 1);
+    grid->addWidget(m_next, 2, 2);
+    grid->addWidget(close, 2, 3);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
-    setMinimumSize(420, 220);
-    resize(460, 260);
+    setMinimumSize(500, 220);
+    resize(540, 260);
+    // Going back only moves the reading position; NextTip then reads and shows the tip found there
+    // and leaves the position after it, as for any other tip.
+    connect(prev, &QPushButton::clicked, this, [this] {
+        m_file.SetOffset(PreviousTipStart(m_file));
+        NextTip();
+    });
     connect(m_next, &QPushButton::clicked, this, &CTipDlg::NextTip);
     connect(close, &QPushButton::clicked, this, &CTipDlg::accept);
 
     const QString path = tipsPath.isEmpty() ? TipsFile::Locate(QCoreApplication::applicationDirPath()) : tipsPath;
     // When the file cannot be opened, the message names the default file if no path was found, and
-    // Next Tip stays disabled.
+    // Next Tip and Previous Tip stay disabled.
     if (!m_file.Open(path)) {
         const QString name = path.isEmpty() ? QStringLiteral("korvane.tod") : path;
         m_tip->setText(formatMsg(ResStr(39043), {name}));
@@ -84,6 +139,8 @@
     if (m_state.timeStamp != before)
         m_state.Store();
     NextTip();
+    // A single tip has no other one to go back to.
+    prev->setEnabled(TipEnds(m_file).size() > 1);
 }
 
 CTipDlg::~CTipDlg()
@@ -109,6 +166,8 @@
     // When the file yields no further tip, a notice replaces the text and Next Tip is disabled.
     if (const std::optional<QString> tip = m_file.NextTip()) {
         m_tip->setText(*tip);
+        // The title of the box around the tip tells its place in the file.
+        findChild<QGroupBox *>(QStringLiteral("1340"))->setTitle(PositionText(m_file));
         return;
     }
     m_tip->setText(tr("The tips file %1 holds no tips.").arg(m_file.Path()));
